When a heat refuses a lap press in these tests, the failure is recorded but the slot carries on with a heat other than the one it set out to ride. The later checks then add misleading failures, and nothing says which lane or time was refused. A refused START goes unnoticed where it happens.

A slot should end at the first START, press or retirement that the heat refuses, with a message naming it. Each slot should also establish that its heat is complete, or still unfinished, before confirming it. All existing expectations stay.

The fault is in how the slots ride their heats. `Press` wraps `run.apply(HeatAction::Lap(lane, ms))` in a `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and executing a `return`. That `return` leaves `Press`, not the slot that called it, so the slot goes on to its next line with a heat that lacks one press. The comment inside the helper admits this, so the behaviour is known, but nothing compensates for it.

The recorded failure is also poor in content. It points at the one line inside `Press`, whichever slot made the call, and it quotes the expression with `lane` and `ms` as names rather than values. `confirmWritesResultAndTable` makes six presses, so a reader cannot tell from that failure which of them was refused.

START is handled worse. All four slots call `run.start(...)` as a bare statement, although `HeatRun::start` returns false when it did nothing. If START were refused, the first sign would be the refusal of the following press, because a press before START has no effect. The tests would then blame a lane for something that happened one step earlier.

A concrete input shows the cost. Suppose the time of lane 1's first press in `confirmWritesResultAndTable` is mistyped as 41125 instead of 42125. The press before it is at 41500, and the heat refuses a time earlier than the last action's. Today the helper records a failure, the slot makes the remaining presses, and lane 1 ends with a single lap out of two. The slot stops only at `QVERIFY(run.isComplete())`, with a second failure that says nothing about 41125.

With the new helper the same mistake ends the slot at the ride itself, and the message reads "The press on lane 1 at 41125 ms was refused". With the correct time of 42125 every action is accepted, the helper returns true, and the slot reaches the same completeness check as before with the same heat.

I want the failing check to stand in the slot, because only there does its `return` end the test. So the helper becomes a function that returns bool and fills a `QString *error`, and each slot wraps the call in `QVERIFY2`. That is the convention these slots already follow for `confirmHeat`, so nobody has to learn a new pattern.

There are two obvious alternatives. I could keep `Press` and ask `QTest::currentTestFailed()` after every call, but that doubles the lines and is easy to forget in the next slot. I could turn `Press` into a macro, which would return from the right function, but it would still need its own message and would leave START separate. A function that takes the whole ride as a `QList<HeatAction>` needs one check per heat and covers all three kinds of action.

Passing actions suits the type as well. `HeatAction` already has `Start`, `Lap` and `Retire` factories, and `HeatRun::apply` takes any of them, just as a recorded heat is replayed from its actions. The two retirements in `confirmWritesResultAndTable`, which today are separate `QVERIFY(run.retire(...))` calls between the presses, can therefore join the same list. The order and the times stay exactly as they are, and so do the notes that both riders retire in lap 1.

`RideHeat` must leave `error` untouched when everything is accepted. `unfinishedHeatIsNotStored` later checks `!error.isEmpty()` after `confirmHeat` has refused, and it uses the same variable. If the helper wrote some text on success, that check would pass even if `confirmHeat` gave no message at all. Writing to `error` only on the refusal path keeps that check meaningful.

A ride in which every action was accepted can still be the wrong ride, for example when a press is left out of the list. `confirmWritesResultAndTable` guards against that with `isComplete()`, but the other slots do not. In `failedWriteStoresNothing` this matters because `confirmHeat` is expected to fail, and the test is about the failure to write `table.dat`, not about an incomplete heat. I add the completeness check there and in `runoffAddsNoPoints`.

`unfinishedHeatIsNotStored` needs the opposite check. Its point is that a heat with two laps and one press is refused because it is not over. Asserting `!run.isComplete()` before the snapshot states that premise. If the heat were complete for some reason, the slot would stop there instead of reporting that `confirmHeat` unexpectedly succeeded.

The helper now has behaviour that the other slots rely on, so I give it a short slot of its own, with a set-up of two riders and one lap built in place. Pressing lane 1 at 40000 and again at 41000 must be refused at the second press, because that lane has already finished. The test expects the exact message, two recorded actions (START and the first press), and lane 2 not finished although its press at 42000 comes later in the list. The old way would have made that last press and completed the heat.

The same slot covers the other two kinds. A retirement at 39000 after a press at 40000 goes back in time, so it must be refused by name and leave lane 1 unretired. A second START must be reported as START. An accepted ride must complete the heat and leave `error` empty, which pins the point about the shared variable. These refusals follow from the rules `HeatRun` states for its actions, so the slot should hold with the program as it is.

Nothing else has to move. The expected file contents, points and places depend on the heat ridden, and each heat gets the same START time, lanes and milliseconds as before. The effect is limited to a failing run: it ends at the cause and names it. The one assumption I make is that `apply` treats a START or a retirement like the direct `start` and `retire` calls, which its declaration beside them and the replay of recorded actions strongly suggest.

@@ -35,12 +35,30 @@
     return race::LoadHeatSetup(day.folder(), day.lapCount(), day.riderNames(), scores, heat, setup, error);
 }
 
-// A press as the mouse makes it.
-void Press(HeatRun &run, int lane, qint64 ms)
+// Rides a heat: takes the actions (START, lap presses, retirements) in order and stops at the first
+// one the heat refuses, naming it in error. The calling slot checks the result itself, so a refusal
+// ends the slot. error is left alone when every action took effect.
+bool RideHeat(HeatRun &run, const QList<HeatAction> &actions, QString *error)
 {
-    // A refused press fails the test, but QVERIFY here only returns from this helper, so the
-    // calling slot goes on.
-    QVERIFY(run.apply(HeatAction::Lap(lane, ms)));
+    for (const HeatAction &action : actions) {
+        if (run.apply(action))
+            continue;
+        switch (action.kind) {
+        case HeatAction::Kind::Start:
+            *error = QStringLiteral("START was refused");
+            break;
+        case HeatAction::Kind::Lap:
+            *error = QStringLiteral("The press on lane %1 at %2 ms was refused")
+                         .arg(action.lane).arg(action.ms);
+            break;
+        case HeatAction::Kind::Retire:
+            *error = QStringLiteral("The retirement of lane %1 at %2 ms was refused")
+                         .arg(action.lane).arg(action.ms);
+            break;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,6 +258,38 @@
         QVERIFY(setup.riders.isEmpty());
     }
 
+    // The slots below ride their heats with RideHeat. It must stop at the first refused action and
+    // name it: a slot that went on would check a heat other than the one it describes.
+    void refusedActionEndsTheRide()
+    {
+        // Two lanes and one lap, so a lane's first press finishes it.
+        const HeatSetup setup{1, 1, {1, 2}, {QStringLiteral("Jezdec 1"), QStringLiteral("Jezdec 2")}};
+        QString error;
+        HeatRun accepted(setup);
+        QVERIFY2(RideHeat(accepted, {HeatAction::Start(0), HeatAction::Lap(2, 40000),
+                                     HeatAction::Lap(1, 41000)}, &error), qPrintable(error));
+        QVERIFY(accepted.isComplete());
+        QVERIFY(error.isEmpty());
+
+        // Lane 1 has finished when it is pressed again; the press on lane 2 is then not made.
+        HeatRun finishedLane(setup);
+        QVERIFY(!RideHeat(finishedLane, {HeatAction::Start(0), HeatAction::Lap(1, 40000),
+                                         HeatAction::Lap(1, 41000), HeatAction::Lap(2, 42000)}, &error));
+        QCOMPARE(error, QStringLiteral("The press on lane 1 at 41000 ms was refused"));
+        QCOMPARE(finishedLane.actions().size(), 2);
+        QVERIFY(!finishedLane.isFinished(2));
+
+        HeatRun backInTime(setup);
+        QVERIFY(!RideHeat(backInTime, {HeatAction::Start(0), HeatAction::Lap(2, 40000),
+                                       HeatAction::Retire(1, 39000)}, &error));
+        QCOMPARE(error, QStringLiteral("The retirement of lane 1 at 39000 ms was refused"));
+        QVERIFY(!backInTime.isRetired(1));
+
+        HeatRun startedTwice(setup);
+        QVERIFY(!RideHeat(startedTwice, {HeatAction::Start(0), HeatAction::Start(1)}, &error));
+        QCOMPARE(error, QStringLiteral("START was refused"));
+    }
+
     void confirmWritesResultAndTable()
     {
         RaceFolder folder(2);
@@ -252,15 +302,18 @@
         HeatRun run(setup);
         // Heat 1 seats start numbers 1 to 5 in lanes 1 to 5, and with two laps a rider finishes on
         // the second press.
-        run.start(50000.0);
-        Press(run, 2, 41500);
-        Press(run, 1, 42125);
-        Press(run, 3, 43000);
-        QVERIFY(run.retire(4, 50000));    // retires in lap 1
-        Press(run, 2, 83500);
-        Press(run, 3, 84010);
-        QVERIFY(run.retire(5, 85000));    // retires in lap 1
-        Press(run, 1, 90000);
+        const QList<HeatAction> ride{
+            HeatAction::Start(50000.0),
+            HeatAction::Lap(2, 41500),
+            HeatAction::Lap(1, 42125),
+            HeatAction::Lap(3, 43000),
+            HeatAction::Retire(4, 50000),    // retires in lap 1
+            HeatAction::Lap(2, 83500),
+            HeatAction::Lap(3, 84010),
+            HeatAction::Retire(5, 85000),    // retires in lap 1
+            HeatAction::Lap(1, 90000),
+        };
+        QVERIFY2(RideHeat(run, ride, &error), qPrintable(error));
         QVERIFY(run.isComplete());
         QList<ScoreRow> before;
         for (int r = 1; r <= 5; ++r)
@@ -330,9 +383,10 @@
         QString error;
         QVERIFY(LoadHeatSetup(day, heat, &setup, &error));
         HeatRun run(setup);
-        run.start(0);
-        Press(run, 2, 40000);   // second lane wins
-        Press(run, 1, 41000);
+        // The second lane wins.
+        QVERIFY2(RideHeat(run, {HeatAction::Start(0), HeatAction::Lap(2, 40000),
+                                HeatAction::Lap(1, 41000)}, &error), qPrintable(error));
+        QVERIFY(run.isComplete());
         const ScoreRow before2 = day.score(2);
         const ScoreRow before5 = day.score(5);
         QVERIFY2(day.confirmHeat(run, &error), qPrintable(error));
@@ -358,10 +412,11 @@
         QString error;
         QVERIFY(LoadHeatSetup(day, 2, &setup, &error));
         HeatRun run(setup);
-        run.start(0);
-        Press(run, 3, 40000);
-        Press(run, 1, 41000);
-        Press(run, 2, 42000);
+        QVERIFY2(RideHeat(run, {HeatAction::Start(0), HeatAction::Lap(3, 40000),
+                                HeatAction::Lap(1, 41000), HeatAction::Lap(2, 42000)}, &error),
+                 qPrintable(error));
+        // The heat itself is fit to be stored, so only the files can make confirmHeat fail.
+        QVERIFY(run.isComplete());
         // Every file is recorded before the attempt, to show that the failure writes nothing.
         const auto stored = testsupport::Snapshot(folder);
 
@@ -394,8 +449,9 @@
         QVERIFY(LoadHeatSetup(day, 1, &setup, &error));
         // Two laps and a single press leave the heat unfinished.
         HeatRun run(setup);
-        run.start(0);
-        Press(run, 1, 40000);
+        QVERIFY2(RideHeat(run, {HeatAction::Start(0), HeatAction::Lap(1, 40000)}, &error),
+                 qPrintable(error));
+        QVERIFY(!run.isComplete());
         const auto stored = testsupport::Snapshot(folder);
         // confirmHeat refuses with a message, writes no result file, changes no file and gives
         // rider 1 no score.
